The overflow tests for T1 shortcuts are described in terms of shortcuts that fail. They should also pin down the near side of that limit: when the cache has just enough room for the 1160 to 4103 shortcut, activation takes it at once, does not reorganise the cache, and converts as it does in a roomy cache. Otherwise an overly strict room check could cost needless reorganisations.

The opening comment speaks of a cache too small for its shortcuts, and both outcomes it names are failures: the object falls back to the source page's own tables, or a failed shortcut gives back its copies. The case that starts with "The first failure invalidates and retries once" has the same view. A limit needs a check from both sides. If activation became too cautious and refused a shortcut that fits, a test of the fallback would still see a sound block and correct output, because the fallback converts correctly too.

I want a case for the pair 1160 and 4103 that measures a roomy cache first and then starts one with barely more than the needed room. `tightLength` already serves this measurement, so I pass it a slack of 32 instead of writing a length into the test. A fixed length would break as soon as a table changed size. With the rounding to 16, this slack leaves 17 to 32 bytes free after the shortcut. I do not aim for zero bytes left, because whether the room check accepts an exact fit is a detail that I would have to check and that this case does not need.

As an example, one T1 table takes 1032 bytes, so just before the shortcut is entered the cache has 1049 to 1064 bytes free. Activation should then give an `in_no` different from `anchor_t1` and leave `noof_reorgs` at its starting value. Suppose the room check wrongly asked for two tables, which is 2064 bytes. The shortcut would be refused, the cache would probably be reorganised, and the new case would fail on both values. The two cases that expect the fallback say nothing about that mistake.

The table number alone is not enough, since a shortcut could also fit only after a reorganisation. I therefore compare `noof_reorgs` right after activation and again after the conversion, because a run with an outdated object can activate it again. The free room must also lie between 0 and less than `kCcccT1Bytes`. This shows that the cache really is tight, so the case cannot pass merely because the measured length is too generous. A matching `timestamp` and an `overflow` of 0 show that the object is current and the block is not marked as overflowed.

For the output I convert all 256 byte values and compare the hex text and `noof_subst` with the roomy run. The roomy run must itself use a shortcut and return 0, so both are asserted before the small cache starts. I leave the thread's last error out, because an earlier test on the same thread may have left one there. The opening comment has to mention the fitting case as well, since its present wording covers only caches that are too small.

@@ -1,4 +1,5 @@
-// T1 shortcuts in a cache too small for them: a shortcut that fails again
+// T1 shortcuts in a cache with little room: a shortcut that just fits is
+// taken without a reorganisation; a shortcut that fails again
 // after activation's one reorganisation leaves the object converting
 // through the source page's own tables, every copy pass finished; a failed
 // shortcut gives back only its own copies, never another pair's.
@@ -93,6 +94,38 @@
     }
     std::unique_ptr<cptest::Params> params_;
 };
+
+// A cache with just enough room takes the shortcut at the first attempt: no
+// reorganisation, and no room for another table behind it.
+TEST_F(ConvShortcutOverflow, JustEnoughRoomTakesTheShortcut) {
+    start(kRoomy);
+    duviCObj_t roomy = activated("1160", "4103");
+    ASSERT_NE(roomy.in_no, overflowRow("1160")->in[1].anchor_t1) << "the roomy cache takes the shortcut";
+    const auto expected = convert(roomy, overflowAllBytes(), 1024);
+    ASSERT_EQ(expected.rc, 0);
+    // 17 to 32 bytes more than what the shortcut took.
+    const int32_t length = tightLength(32);
+
+    start(length);
+    const int reorgs = rscpmpGet()->noof_reorgs;
+    duviCObj_t o = activated("1160", "4103");
+    const CCCC* b = rscpmpGet();
+    EXPECT_EQ(b->noof_reorgs, reorgs) << "a shortcut that fits reorganised the cache";
+    EXPECT_EQ(b->overflow, 0);
+    const int32_t room = b->first_t2 - b->end_t1;
+    EXPECT_GE(room, 0);
+    EXPECT_LT(room, kCcccT1Bytes) << "the cache is not tight";
+    const duvi_cp_row* in = overflowRow("1160");
+    ASSERT_TRUE(in);
+    EXPECT_NE(o.in_no, in->in[1].anchor_t1) << "the shortcut was not taken";
+    EXPECT_EQ(o.timestamp, static_cast<uint32_t>(b->reorg_version));
+
+    const auto r = convert(o, overflowAllBytes(), 1024);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(hexOf(r.out), hexOf(expected.out));
+    EXPECT_EQ(o.noof_subst, roomy.noof_subst);
+    EXPECT_EQ(rscpmpGet()->noof_reorgs, reorgs) << "the run reorganised the cache";
+}
 
 // The first failure invalidates and retries once; the second leaves the
 // object on the source page's own table, which converts as the shortcut did,
